The simulated device in the timeline tests delivers every block it captures, so it cannot show what happens when samples are lost on the way. Let it lose a stretch of blocks, and check that a 300 ms loss becomes silence of that length, with the following sound in its place.

AudioTimeline promises that sound arriving later than its place is preceded by silence, and its header names samples lost on the way as one reason for straying from the recording clock. SimulatedDevice cannot produce that situation by itself. Its deliverUntil loop delivers each block whose first frame was captured before untilUs, so the device's frame numbers reach the timeline without a hole. A sudden gap is a different load from a slow clock, because the whole error arrives with one block.

I make the loss a property of the device, next to ppm and jitterUs, given as a half-open range of device frames. With both bounds at zero, no frame number falls inside the range, so a device that does not set them delivers as before. A test could instead move nextFrame forward by hand, but then blockJittersUs would have no entries for the skipped blocks and stampOf would look up the wrong ones. The skip therefore still records one entry per lost block, with zero jitter. The range is judged by a block's first frame, so bounds on block boundaries lose exactly the frames they name.

For the test I deliver two seconds on a true clock and lose frames 48000 up to, but not including, 62400. That is 30 blocks of 480 frames. At present a two-second delivery hands over frames 0 to 95999 unbroken. With the loss, the block after frame 47999 starts at frame 62400 and is stamped 1.3 seconds after the start. The output should hold zeros from 48000 to 62399, and device frame 62400 at output frame 62400. If the gap were simply closed up, that frame would sit 14400 frames too early.

The loss has to exceed the default drift tolerance of 960 frames, since a smaller gap may rightly stay uncorrected, and 14400 is well beyond it. The remaining 81600 frames of sound fit in the default buffer of 96000, so overflow cannot be the source of the silence. I check each output frame, because a check on block starts alone would miss silence that begins or ends a few frames off, and I also pin the track's length.

@@ -40,6 +40,10 @@
     int64_t nextFrame = 0;
     unsigned seed = 1;
     std::vector<int64_t> blockJittersUs;
+    // Blocks whose first frame is in [lostFromFrame, lostUntilFrame) are lost
+    // on the way: captured, but never delivered.
+    int64_t lostFromFrame = 0;
+    int64_t lostUntilFrame = 0;
 
     // The monotonic time at which device frame d was captured.
     int64_t timeOf(int64_t d) const {
@@ -53,9 +57,14 @@
                (d - first) * 1'000'000 / kRate;
     }
 
-    // Delivers every block captured before untilUs.
+    // Delivers every block captured before untilUs, but for the lost ones.
     void deliverUntil(AudioTimeline& timeline, int64_t untilUs) {
         while (timeOf(nextFrame) < untilUs) {
+            if (nextFrame >= lostFromFrame && nextFrame < lostUntilFrame) {
+                blockJittersUs.push_back(0);  // stampOf counts lost blocks too
+                nextFrame += static_cast<int64_t>(blockFrames);
+                continue;
+            }
             std::vector<int16_t> block;
             for (size_t i = 0; i < blockFrames; ++i) {
                 block.push_back(Low(nextFrame + static_cast<int64_t>(i)));
@@ -203,6 +212,25 @@
     }
 }
 
+// Samples lost on the way: the gap is silence of its own length, and the
+// sound after it stays in its place.
+TEST(AudioTimeline, LostBlocksAreSilenceInTheirPlace) {
+    AudioTimeline timeline(2, kStartUs);
+    SimulatedDevice device;
+    device.lostFromFrame = kRate;
+    device.lostUntilFrame = kRate + 3 * kRate / 10;
+    device.deliverUntil(timeline, kStartUs + 2'000'000);
+    timeline.finish(2 * kRate);
+    std::vector<int16_t> output;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(timeline, output));
+    ASSERT_EQ(output.size(), static_cast<size_t>(2 * 2 * kRate));
+    for (int64_t at = 0; at < 2 * kRate; ++at) {
+        const bool lost = at >= device.lostFromFrame && at < device.lostUntilFrame;
+        ASSERT_EQ(output[2 * at], lost ? 0 : Low(at)) << "at frame " << at;
+        ASSERT_EQ(output[2 * at + 1], lost ? 0 : High(at)) << "at frame " << at;
+    }
+}
+
 // How a track ends: padded with silence to the pictures' end when the sound
 // stops short, cut there when it runs on, padded over the whole recording
 // when the input never gave anything, and ended where an input failed
